The chat key registration tests only look at a single launch. They would still pass if the older scheme's key pair were lost when the application restarts, or if the Signal prekeys were uploaded again at every launch. After a failed registration they only check that the error is swallowed and the older key is tried. Please cover the following launch on the same device as well. After a successful registration it should keep the published keys, and after a failed one it should publish what is missing. Otherwise, peers could encrypt to keys this device cannot open.

The registration tests here describe one launch at a time. `theLaunchRegistersTheChatKeys` checks that the `public_key` sent to `/api/v1/chat/keys` equals what `ChatCrypto::getPublicKeyBase64` returns for `s-1`. `aFailedRegistrationIsSwallowed` ends by checking that the older scheme's key was tried once. Neither goes on to a second start of the application, although that is when stored keys prove their worth.

The first check has a specific blind spot. It reads the public key in the same process that has just published it, and `ChatCrypto` keeps a cached pair. If the seed never reached the secret storage, the cached pair would still match the upload and the test would pass. The user would notice at the next start: a new pair would be created, and messages encrypted to the earlier key could not be opened.

The same holds for the Signal side. One launch giving one upload says nothing about the second launch. The registration is meant to publish prekeys when they are needed, so a launch that finds them on the server should ask for their count and leave them alone. A regression that uploaded them every time would still produce exactly one upload in a test that launches once.

To simulate a restart I need to drop what the process holds in memory and keep what the device has stored. `Launch` already knows the first half: its constructor and destructor both call `SessionChecker::reset`, `SignalService::forgetAllInstances` and `ChatCrypto::forgetCachedKeyPair`. I give those three calls one name, `forgetProcessState`, and let the constructor, the destructor and the new tests use it. If another static cache appears later, there is then one place to clear it.

Constructing a second `Launch` in the same test would be the obvious alternative, but it does not work as a restart. Its constructor empties the accounts box, and it brings its own server, so the account and the published keys would both be gone. The environment class in the chat fixture has a restart of its own, but it also closes the key-value boxes, and `Launch` is built on a different store fixture. Clearing just the static state fits better.

The pending-call drain stays in the destructor and does not move into the shared method. The constructor also calls that method, and it does so before `apiBaseUrlProvider` is overridden. Reading `dioProvider` at that point would probably build the client too early, with the wrong base address. The new tests do not need a drain, because they await `ensureChatPublicKeyRegistered` to its end before they forget anything. The comment on the method says this, since a caller with a registration still running would have to wait first.

For the successful case, the account signs in with the token `opaque` and registers once. `uploads` then has size 1, and I remember the public key that was sent. After the process state is forgotten and the request log is cleared, I register again. The first request must go to `/api/v1/chat/prekeys/count`, `uploads` must still have size 1, and the key sent to `/api/v1/chat/keys` must equal the remembered one. With a pair held only in memory, the present comparison passes, whereas the new one sees two different keys. With prekeys uploaded at each launch, the present size check sees 1, whereas the new one sees 2.

The case depends on the first upload bringing enough one-time prekeys that the second launch has no reason to add more. That is probably so, because the key server in the fixture answers the count with the number it was given and no bundle is requested in between. I also check that the remembered key is not empty, since two missing requests would otherwise compare as equal.

For the failed case, both uploads have to fail at first and succeed later. Overriding the routes with status 500, as `aFailedRegistrationIsSwallowed` does, would also replace the key server's own handler, and I would have to install it again. The stand-in server can instead inject `ServerFault::internalError`, which answers with 500 without running the route, and `clearFaults` then brings the normal answers back. That way `uploads` must be empty after the first attempt, and any upload recorded later belongs to the second.

In that failed case, I read the public key through `ChatCrypto` after the first attempt and before the process state is forgotten. The second launch must then publish that same key exactly once, and the key server must hold published Signal keys for `opaque`. I check for the presence of published keys and not for a number of Signal uploads, because how a retry divides its work is the service's own business. The result that matters is that a peer can find the keys.

Three tests now need the key from the latest upload to `/api/v1/chat/keys`, and the chain that digs it out of the request takes several lines. I put it in `lastPublishedKey` on `Launch`, which returns an empty string when there was no such request, so a missing upload shows up as a failed comparison and not as an access into an empty list. In `theLaunchRegistersTheChatKeys` the wait has already established a count of 1, so taking the last request there gives the same one as taking the first.

The one limit of this restart is that the container stays the same, so providers that were already read keep their values. I think this is acceptable, because the state under test sits behind static calls and in the secret storage, but the comment has to say so. The introduction at the top of the file also gets a sentence about it, as it currently says that the state is cleared before and after a test.

@@ -4,6 +4,8 @@
  * and the publishing of keys. Tests that need a server build a Launch, which points a container at
  * a local scripted server and clears process-wide session and key state before and after. An
  * account has to be signed in through it before a provider that needs a token or hash is read.
+ * A Launch can also drop that in-memory state midway, which stands for a new start of the
+ * application on the same device: the stored account, tokens and keys stay.
  * Tasks are awaited, or events are pumped until a condition holds, and the checks then read the
  * server's request log.
  */
@@ -57,9 +59,7 @@
     Launch() {
         store.emptyAccountsBox();
         ConnectivityService::setInstance(&connectivity);
-        SessionChecker::reset();
-        SignalService::forgetAllInstances();
-        ChatCrypto::forgetCachedKeyPair();
+        forgetProcessState();
         // QVERIFY would only return from this constructor and let the test run on without a
         // server, so a failed start ends the process instead.
         if (!server.listen()) qFatal("the stand-in server did not start");
@@ -85,10 +85,23 @@
     // destroyed.
     ~Launch() {
         processEventsUntil([this] { return container.read(dioProvider)->callsInFlight() == 0; });
+        forgetProcessState();
+        ConnectivityService::setInstance(nullptr);
+    }
+    // What a new start of the application forgets of the session and the chat keys. The stores, the
+    // server and the container stay as they are. Nothing is waited for here, so a registration that
+    // is still running has to be awaited first.
+    void forgetProcessState() {
         SessionChecker::reset();
         SignalService::forgetAllInstances();
         ChatCrypto::forgetCachedKeyPair();
-        ConnectivityService::setInstance(nullptr);
+    }
+    // The older scheme's public key as it was last sent to the server; empty when none was sent
+    // since the log was cleared.
+    QString lastPublishedKey() const {
+        const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("/api/v1/chat/keys"), "PUT");
+        if (sent.isEmpty()) return {};
+        return sent.last().json().toObject().value(QStringLiteral("public_key")).toString();
     }
     // The account is added before its tokens, which are stored under the account's hash S-1. Only
     // the access token varies between tests.
@@ -214,16 +227,29 @@
         // public half of the pair held on this device. Otherwise messages encrypted to it could
         // not be opened here.
         const QString publicKey = awaitTask(ChatCrypto::getPublicKeyBase64(QStringLiteral("s-1")));
-        QCOMPARE(l.server.requestsTo(QStringLiteral("/api/v1/chat/keys"), "PUT")
-                     .first()
-                     .json()
-                     .toObject()
-                     .value(QStringLiteral("public_key"))
-                     .toString(),
-                 publicKey);
+        QCOMPARE(l.lastPublishedKey(), publicKey);
         // The private Signal material has to be in the secret store under the user's own prefix,
         // as publishing prekeys without keeping their secrets would make them useless.
         QVERIFY(!l.store.secrets.values.keys().filter(QStringLiteral("sig_s-1_")).isEmpty());
+    }
+
+    // The next start of the application finds the keys of the first one: the prekeys on the server
+    // are counted and not uploaded again, and the older scheme's key is the one from the stored seed.
+    void aLaterLaunchKeepsThePublishedKeys() {
+        Launch l;
+        l.signIn(QStringLiteral("opaque"));
+        awaitTask(ensureChatPublicKeyRegistered(&l.container));
+        QCOMPARE(l.keys->uploads.size(), 1);
+        const QString publicKey = l.lastPublishedKey();
+        // Two missing uploads would compare as equal below.
+        QVERIFY(!publicKey.isEmpty());
+
+        l.forgetProcessState();
+        l.server.clearLog();
+        awaitTask(ensureChatPublicKeyRegistered(&l.container));
+        QCOMPARE(l.server.requests().value(0).path, QStringLiteral("/api/v1/chat/prekeys/count"));
+        QCOMPARE(l.keys->uploads.size(), 1);
+        QCOMPARE(l.lastPublishedKey(), publicKey);
     }
 
     // B becomes active while A's key registration waits for the server: nothing of A's keys
@@ -301,6 +327,28 @@
         // The older scheme's key was still tried after the Signal keys failed.
         QCOMPARE(l.server.countOf(QStringLiteral("/api/v1/chat/keys"), "PUT"), 1);
     }
+
+    // What a failed registration left out is published at the next start of the application, with
+    // the key pair that the failed one had already stored.
+    void aFailedRegistrationIsMadeUpForAtTheNextLaunch() {
+        Launch l;
+        l.signIn(QStringLiteral("opaque"));
+        // A fault keeps the key server's own routes in place, so they answer again once it is
+        // cleared.
+        l.server.injectFault(ServerFault::internalError, "PUT", QStringLiteral("/api/v1/chat/prekeys"));
+        l.server.injectFault(ServerFault::internalError, "PUT", QStringLiteral("/api/v1/chat/keys"));
+        awaitTask(ensureChatPublicKeyRegistered(&l.container));
+        QVERIFY(l.keys->uploads.isEmpty());
+        const QString publicKey = awaitTask(ChatCrypto::getPublicKeyBase64(QStringLiteral("s-1")));
+
+        l.forgetProcessState();
+        l.server.clearFaults();
+        l.server.clearLog();
+        awaitTask(ensureChatPublicKeyRegistered(&l.container));
+        QVERIFY(l.keys->published.contains(QStringLiteral("opaque")));
+        QCOMPARE(l.server.countOf(QStringLiteral("/api/v1/chat/keys"), "PUT"), 1);
+        QCOMPARE(l.lastPublishedKey(), publicKey);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included here, after
